Reading a logical line copies every blank cell at the end of its rows into the text and the per-unit record, only to trim them again, so a short prompt on a wide screen costs as much as a full row. Finding the unit under a cell then scans that record from its start, which is slow for output wrapped over many rows. Search and link detection both depend on this code. Make the work of building the text follow the text that is kept, and make the cell lookup fast on long lines. Text, ranges, indexes and the next row must stay as they are.

At present `read` learns where a logical line ends only after it has copied all of it. The outer loop has no end condition, the inner loop runs to `line->width()`, and `continues` is asked at the bottom whether to go on. Then a backward loop over `m_text` counts the spaces at the end, and both `m_text` and `m_places` are cut to that length. An empty cell reads as a space, so the unused right side of a screen row is stored as text and as places before it is dropped.

Take a row of 80 columns that holds `ls -l` and does not wrap. The present lines append 80 units and 80 places, step back over 75 spaces, and keep 5 of each. With the end found first, `textEnd` looks at the same 75 blank cells and stops at column 4, so it returns 5. Only 5 units and 5 places are then stored. The blank cells still have to be looked at, but looking at a cell is cheaper than growing two containers for it.

The second cost is in `indexOf`. It uses `std::find_if` from the beginning of `m_places`, and that vector has one entry per UTF-16 unit. For a line of 8000 units and a cell near its end, nearly all 8000 entries are tested. The link code takes the cell at a given position, finds the first row of its line and asks `indexOf` for the unit. Long wrapped output is therefore where this lookup is slowest.

Trimming row by row would be the simplest way to avoid the copies, but it would be wrong. Blanks at the end of a wrapped row are part of the text when a later row shows something, and they have to go only when everything after them is blank too. I therefore find the last row of the logical line first, by asking `continues` repeatedly. From there I go back a row at a time while `textEnd` gives 0. The row where that stops is the one the text ends in, and rows before it are read to their full width.

`textEnd` has to agree exactly with the old trimming, which removes units equal to `u' '`. Empty cells and cells with a real space read as that unit, so it steps over both. It also steps over wide tails and empty `WrapPad` cells, because neither gives any text. Other kinds of space, such as the ideographic one, are different code points, so they stop the scan just as they stopped the old loop. A space with a combining mark is stored as a combined glyph and not as a plain space, so it is kept as well.

A wide glyph at the end needs a closer look. Suppose an 8-column row has `a`, `b`, a space, and then a wide glyph on columns 3 and 4, with the rest empty. `textEnd` passes columns 7, 6 and 5, then the tail at column 4, and returns 4. The inner loop stops after column 3, but `glyphWidth` examines the line itself and not this bound, so the width recorded is still 2. Both the present and the new `indexOf` answer 3 for column 3 and for column 4, and -1 for column 5.

`m_nextRow` must come from the last row of the logical line and not from the row where the text ends, or a caller that reads line after line would visit the blank rows again. I set it before stepping back. If `row` names no line, `continues` is false at once and `m_nextRow` is `row + 1`, as it is now. `textEnd` returns 0 for such a row, and the early return leaves the text and the places empty.

Once the end is known, the number of cells to read is known too, so both containers can reserve their space before the copy. The count is an estimate of the units: wide tails give none, while a surrogate pair or combining marks give more than one. The containers still grow when the estimate is too low, so correctness does not depend on it.

For the lookup, the places are already in order. Rows are read downwards, their absolute numbers should rise with them, and columns rise within a row. Since tails get no place of their own, no two glyphs have overlapping spans. `std::partition_point` can thus skip every place that ends before the cell, with about 13 tests for 8000 units. All units of one glyph share the same place, so the result is the first of them, as with `std::find_if`. The line and column still have to be checked afterwards, because padding and cells past the text lie in no span. An extra index by row would also work, but it would need new state in the class, and the order is there for free.

A test should pin down the cases where the two phases could disagree. One is a wrapped row with blanks at its end followed by a row with text, where the blanks must stay. Another is a wrapped row followed by a blank one, where the text ends in the first row but `nextRow()` is past the second. It should also cover a fully blank row, a wide glyph as the last one, and `indexOf` on a wide tail, on a `WrapPad` cell and on a glyph of several units. For ordinary text, checking that `range(i, 1)` and `indexOf` agree for each unit would cover the binary search well.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one logical line from the model's rows. read walks forward from a row and appends each
  * cell's text, and for every UTF-16 unit it records the absolute line number, column and glyph
- * width it came from; then it trims trailing spaces from both. firstRow walks backward through
+ * width it came from. It looks for the end of the text before it copies anything, so the spaces
+ * after that end are never stored. firstRow walks backward through
  * wrapped rows to find where a line starts. range and indexOf convert between offsets into the
  * text and cells, using that per-unit record.
  */
@@ -21,6 +22,21 @@
     return line && line->wrapped() && row + 1 < reader.rows() && !(row == -1 && reader.altScreen());
 }
 
+// The column after the last cell of the row that shows something other than a space; 0 for a row that
+// is blank throughout, or that does not exist. Wide tails and wrap padding give no text, so they are
+// passed over like blanks.
+int textEnd(const TerminalModel::Reader& reader, int row)
+{
+    const TerminalLine* line = reader.line(row);
+    int end = line ? line->width() : 0;
+    for (; end > 0; --end) {
+        const TerminalCell cell = line->cell(end - 1);
+        if (!cell.isEmpty() && !cell.isWideTail() && cell.ch != U' ')
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 int TerminalLogicalLine::firstRow(const TerminalModel::Reader& reader, int row)
@@ -36,13 +52,29 @@
 {
     m_text.clear();
     m_places.clear();
+    int last = row;
+    while (continues(reader, last))
+        ++last;
+    m_nextRow = last + 1;
+    // Blanks at a row's end count only when a later row shows something, so the end of the text is
+    // looked for from the last row backward. From here on `last` is the row the text ends in.
+    int end = textEnd(reader, last);
+    while (end == 0 && last > row)
+        end = textEnd(reader, --last);
+    if (end == 0)
+        return;
+    // About one unit per cell; glyphs of several units may still make the two grow.
+    size_t cells = size_t(end);
+    for (int above = row; above < last; ++above)
+        cells += size_t(reader.line(above)->width());
+    m_text.reserve(qsizetype(cells));
+    m_places.reserve(cells);
     char32_t chars[TerminalLine::kMaxCharsPerCell];
-    for (;; ++row) {
+    for (; row <= last; ++row) {
         const TerminalLine* line = reader.line(row);
-        if (!line)
-            break;
         const int64_t number = reader.lineNumber(row);
-        for (int col = 0; col < line->width(); ++col) {
+        const int colEnd = row < last ? line->width() : end;
+        for (int col = 0; col < colEnd; ++col) {
             const TerminalCell& cell = line->cell(col);
             // Wide tails are skipped so that a double-width glyph gives its text once. Empty
             // WrapPad cells are padding at a row's end, so they are not read as spaces.
@@ -61,16 +93,7 @@
             // same cell, which keeps m_places at one entry per unit.
             m_places.insert(m_places.end(), size_t(glyph.size()), Place{number, col, width});
         }
-        if (!continues(reader, row))
-            break;
     }
-    m_nextRow = row + 1;
-    qsizetype end = m_text.size();
-    while (end > 0 && m_text.at(end - 1) == u' ')
-        --end;
-    m_text.truncate(end);
-    // Trimming m_places along with the text keeps the two the same length.
-    m_places.resize(size_t(end));
 }
 
 TerminalTextRange TerminalLogicalLine::range(qsizetype start, qsizetype length) const
@@ -85,10 +108,14 @@
 
 qsizetype TerminalLogicalLine::indexOf(int64_t line, int column) const
 {
-    const auto found = std::find_if(m_places.begin(), m_places.end(), [&](const Place& place) {
-        // A column anywhere inside a glyph's span matches, so a wide tail's column maps to that
-        // glyph's first unit.
-        return place.line == line && column >= place.column && column < place.column + place.width;
+    // The places are in reading order and glyphs do not overlap, so those that end before the cell
+    // all come first.
+    const auto found = std::partition_point(m_places.begin(), m_places.end(), [&](const Place& place) {
+        return place.line < line || (place.line == line && place.column + place.width <= column);
     });
-    return found == m_places.end() ? -1 : qsizetype(found - m_places.begin());
+    // A column anywhere inside a glyph's span matches, so a wide tail's column maps to that glyph's
+    // first unit. Wrap padding and cells past the text are in no span.
+    if (found == m_places.end() || found->line != line || column < found->column)
+        return -1;
+    return qsizetype(found - m_places.begin());
 }
